Converting a decimal to fewer decimals, or writing out its digits, handles one decimal digit per pass, and each pass divides the whole 96-bit mantissa by ten. Rounding also keeps going after the mantissa has reached zero, so its cost grows with the scale and not with the number of digits. Please let scaling in either direction and digit output handle several digits per pass, and let rounding finish as soon as no digits are left. Results must stay exactly the same: half-to-even rounding, overflow detection, digit text, and zero without a minus sign.

RoundToScale lowers the scale by calling DivideBy with 10 once for each digit it drops. WriteDigits does the same for each digit it writes, and RaiseToScale calls MultiplyAdd with 10 once for each step of scale. Each of these calls works on the full 96-bit mantissa to move a single decimal digit. Both helpers take a 32-bit factor or divisor, so most of the range they accept goes unused.

The cost in RoundToScale has a second cause. Its loop condition looks only at value.scale, so it continues after the mantissa is zero. The text conversion calls RoundToScale when the scale exceeds kMaxDecimalScale, so a scale above 28 is a case the program expects. How large that scale can get still has to be checked there, but nothing in this loop limits the work.

The largest power of ten that fits in 32 bits is 10^9, so nine digits is the natural maximum for one step. I want a small table of the powers from 10^0 to 10^9 next to kWordBase, and each scaling loop takes the smaller of the remaining distance and nine. Computing the power in a loop at every step would also work, but a constant table is simpler to check. A wider divisor would need a different DivideBy, which is too much change for this purpose.

Rounding needs the most care, because the present code decides on lastDigit, a single digit compared with 5. Once a step drops several digits, the remainder has to be compared with half of the power that was divided out. I double the remainder and compare it with that power. The remainder is below 10^9, so the doubled value still fits in 32 bits. This form also covers the call where nothing is dropped: the remainder is 0 and the unit is 1, so 0 is less than 1 and no increment happens. Comparing with unit / 2 would be wrong there, since 1 / 2 is 0 and an odd mantissa would look like a tie.

The flag for nonzero digits below the last dropped part is still needed, because a distance above nine takes more than one step. Take mantissa 25000000001 with scale 10, rounded to scale 0. The present loop runs ten times, ends with mantissa 2 and lastDigit 5, and has the flag set by the 1 it dropped first, so the result is 3. The new loop first divides by 10^9, which leaves 25 and a remainder of 1, and then divides by 10, which leaves 2 and a remainder of 5. The doubled remainder equals the unit, the flag is set, and the result is again 3. With mantissa 25000000000 the flag stays clear and 2 is even, so both versions give 2.

Stopping at zero is safe for a specific reason. If the mantissa is zero while there is still scale to remove, every further digit dropped is 0, so the last one is 0 as well and cannot round up. I can therefore set the scale to its target, clear the remainder and leave the loop. For mantissa 1 with scale 1000, rounded to scale 28, the present loop divides 972 times, although the first division already reaches zero. The new one divides once, sees the zero and stops, with the same scale of 28. The existing check after the rounding still clears the minus sign.

In RaiseToScale the overflow answer must not change. The products only grow from one step to the next, so if any intermediate product exceeds 96 bits, the final one does too, and the reverse also holds. Multiplying by a larger power therefore fails for exactly the same inputs. On failure the partly scaled value can differ from today's, but the return value is false either way, and the caller probably discards the value.

WriteDigits has its own trap, which is zeros inside the number. A block of nine digits must be written in full unless it is the highest block. For 1000000000 the first division gives block 0 and leaves 1, so nine zeros are written, and the next block then supplies the 1. Skipping the leading zeros of the lower block would lose digits. The highest block stops when it runs out but writes at least one digit, so zero still gives "0". The largest mantissa gives three full blocks and one of two digits, which makes 29 digits as the comment says.

The comments need to follow. The introduction says that scaling works by ten, and the note on the rounding increment says that the mantissa was just divided by ten. The increment argument still holds, because any step divides by at least ten.

Tests should pin ties and near-ties where the dropped digits number exactly nine, ten and more, with odd and even kept digits. They should also cover a call whose scale is already at the target with an odd mantissa, a small negative value with a very large scale that becomes an unsigned zero, and digit output for 0, 999999999, 1000000000 and the largest mantissa. A raise that just fits and one that just overflows complete the set.

@@ -1,8 +1,8 @@
 /*
  * Exact arithmetic on a 96-bit mantissa with a power-of-ten scale and a sign, the common form
  * through which integers, DECIMAL and CY values are converted. The mantissa is three 32-bit words,
- * lowest first, and scaling multiplies or divides it by ten. Results are rounded half to even, and
- * zero is kept without a minus sign.
+ * lowest first, and scaling multiplies or divides it by powers of ten, up to nine digits in one
+ * step. Results are rounded half to even, and zero is kept without a minus sign.
  */
 #include "DecimalMath.h"
 
@@ -14,14 +14,22 @@
 
 constexpr std::uint64_t kWordBase = std::uint64_t{1} << 32;
 
+// The decimal digits handled by one multiplication or division of the mantissa: 10^9 is the largest
+// power of ten that fits in a 32-bit factor or divisor.
+constexpr int kMaxStepDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kMaxStepDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 UInt96 FromLow64(std::uint64_t low, std::uint32_t high) {
     return UInt96{{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32), high}};
 }
 
 // Raises the scale; false when the mantissa would not fit in 96 bits.
 bool RaiseToScale(ScaledDecimal &value, int scale) {
-    for (; value.scale < scale; ++value.scale) {
-        if (!MultiplyAdd(value.mantissa, 10, 0)) return false;
+    while (value.scale < scale) {
+        int digits = std::min(scale - value.scale, kMaxStepDigits);
+        if (!MultiplyAdd(value.mantissa, kPowersOfTen[digits], 0)) return false;
+        value.scale += digits;
     }
     return true;
 }
@@ -73,9 +81,17 @@
 // mantissa 29; no terminator is written.
 int WriteDigits(UInt96 value, char *digits) {
     int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + DivideBy(value, 10));
-    } while (!IsZero(value));
+    bool highest = false;
+    while (!highest) {
+        std::uint32_t block = DivideBy(value, kPowersOfTen[kMaxStepDigits]);
+        highest = IsZero(value);
+        // A lower block is written in full, with its leading zeros, so each block starts at a
+        // multiple of nine. The highest one ends with its last nonzero digit, or is a single 0.
+        do {
+            digits[count++] = static_cast<char>('0' + block % 10);
+            block /= 10;
+        } while (highest ? block != 0 : count % kMaxStepDigits != 0);
+    }
     std::reverse(digits, digits + count);
     return count;
 }
@@ -92,20 +108,33 @@
 }
 
 void RoundToScale(ScaledDecimal &value, int scale) {
-    std::uint32_t lastDigit = 0;
-    bool belowLastDigit = false;
+    // The digits dropped last are the fraction dropped / unit of the lowest digit kept. It starts as
+    // 0 / 1, which is below half, for a value that needs no rounding.
+    std::uint32_t dropped = 0;
+    std::uint32_t unit = 1;
+    bool belowDropped = false;
     while (value.scale > scale) {
-        // Remembers whether anything nonzero was dropped below the digit about to be removed,
+        if (IsZero(value.mantissa)) {
+            // Only zeros are left to drop, and the last of them rules out rounding up.
+            value.scale = scale;
+            dropped = 0;
+            break;
+        }
+        // Remembers whether anything nonzero was dropped below the digits about to be removed,
         // which tells an exact half from more than half.
-        belowLastDigit = belowLastDigit || lastDigit != 0;
-        lastDigit = DivideBy(value.mantissa, 10);
-        --value.scale;
+        belowDropped = belowDropped || dropped != 0;
+        int digits = std::min(value.scale - scale, kMaxStepDigits);
+        unit = kPowersOfTen[digits];
+        dropped = DivideBy(value.mantissa, unit);
+        value.scale -= digits;
     }
+    // Fits in 32 bits, as the remainder is below 10^9.
+    std::uint32_t twiceDropped = dropped * 2;
     bool odd = (value.mantissa.word[0] & 1) != 0;
     // To one decimal, 1.25 becomes 1.2 (tie, 12 is even), 1.35 becomes 1.4 (tie, 13 is odd) and
     // 1.251 becomes 1.3 (above half). The increment cannot overflow, as the mantissa was just
-    // divided by ten.
-    if (lastDigit > 5 || (lastDigit == 5 && (belowLastDigit || odd))) {
+    // divided by ten or more.
+    if (twiceDropped > unit || (twiceDropped == unit && (belowDropped || odd))) {
         MultiplyAdd(value.mantissa, 1, 1);
     }
     if (IsZero(value.mantissa)) value.negative = false;
